A property list that another process rewrites in place while we read it can come out wrong. The bytes we parse may stop at the file's earlier size, or mix old and new content, and the caller gets that result as if the file were sound. If the file's size or modification time changes during a read, the file should be read afresh, a small fixed number of times and without waiting. A file that changes during every one of those attempts should count as unreadable. Files that stay unchanged should give the same value as today.

Today readAll calls fstat once, takes st_size as the number of bytes to expect, and reads until it has that many or until read returns 0. Nothing looks at the file's status again afterwards. The existing comment admits two consequences: a file shortened since fstat keeps what was read, and one that grew is read only up to its earlier size. In both cases the caller of readAll receives a FileContent that looks like any other.

A third case is not mentioned there. If another process overwrites the file in place while the loop runs, and the read is delivered in several parts, the first parts can be old bytes and the later ones new bytes. The total can match the expected size exactly, so the size alone would not reveal it. In the XML form such a mixture may even parse, and then the value belongs to no version of the file. The reader interface promises "never a part of a list", so I want a changed file to be noticed here, before any parsing.

The evidence is available from fstat. I compare st_size and st_mtim from before a reading with the same fields taken after it. If they match, the content is returned. If they differ, the bytes are discarded and the file is read again, with the later status serving as the starting point of the next reading. I deliberately leave st_ctim out. It also moves when the permissions change, or when a new file is renamed over the path and the open inode loses its link, and in neither case do the bytes behind our descriptor change.

One alternative is to keep reading past the expected size until end of file. That would help with a file that grows, but it does nothing for an overwrite of equal length, and it needs a buffer that can be enlarged. Another is to compare only the number of bytes read with the expected number. That misses overwrites as well, and it would reject a regular file that merely reports a larger size than it delivers, which works today. Comparing two statuses keeps that case working, because the status is the same on both sides of a short read.

The number of readings needs a bound, since a file that is written continuously must not hold the caller indefinitely. I choose three readings in total and no sleep between them. When all three are disturbed, the result is nothing, the same answer as for any other unreadable file. This is a visible change: today such a file yields whatever was read. I think no value is the better answer, because after three disturbed readings there is no version we can vouch for.

A second reading has to begin at the first byte, while read continues from the descriptor's offset. I therefore use pread with content.size as the offset, so each reading is self-contained and there is no lseek to forget or to check. The EINTR retry, the treatment of other errors and the end on 0 stay as they are. The offset never exceeds kLargestPropertyList, which is 1 GiB, so it also fits a 32-bit off_t.

This splits the work into three parts. The fstat call with its regular-file and size checks becomes readableStatus, the allocation and loop become readOnce, and readAll combines them. Because every status goes through readableStatus, a file that grows past kLargestPropertyList during a reading is refused before a larger buffer is requested. The buffer of a discarded reading is released at the end of its loop pass, so two buffers never exist at once, and the bound of kLargestPropertyList plus one bytes per request still holds.

Take a file of 4096 bytes that another process extends to 6000 bytes after our fstat. The present code sets expected to 4096, stops there and returns the first 4096 bytes of a 6000-byte file, which the parser then probably rejects as malformed. With the new code the status after the first reading says 6000, so isUnchanged is false. The second reading expects 6000 bytes, and if the writer is finished, all 6000 are returned.

Now take a file of 200000 bytes that is overwritten with another 200000 bytes between two partial reads. The present code returns 200000 bytes, partly old and partly new. In the new code the sizes agree but st_mtim normally differs, so the mixture is dropped and the second reading returns the new version. A file that nobody touches costs one additional fstat and returns the same bytes as before.

The check has limits, and the comment on isUnchanged should state the main one. File systems record modification times with a certain granularity, so a write of equal length within the same tick as the previous one can go unnoticed. A writer that pauses halfway for the whole of a reading also looks like a finished file. Only the writer can rule these cases out, by writing a new file and renaming it into place, and that pattern needs no repeated reading here.

A deterministic test is difficult because the race lies between system calls. What a test can pin down is that an unchanged file still gives its value, that an empty file and one over the limit behave as before, and that a thread alternately writing two lists of the same length never causes a crash or a hang. It should not demand a value in that last case, since nothing is a legitimate answer, and it should not insist that no mixture ever appears, given the timestamp granularity.

@@ -3,7 +3,8 @@
  * file no larger than kLargestPropertyList; it is read whole into memory, then handed by its
  * signature to the binary or the XML reader. readPropertyList follows symbolic links, while
  * arrayWithContentsOfURL refuses one in the last place and takes only lists. Running out of memory
- * gives nothing.
+ * gives nothing. A file that changes while it is read is read again, kMostReadings times in all at
+ * most; one that changes during each of them gives nothing either.
  */
 #include "platform/linux/PropertyLists.h"
 
@@ -26,33 +27,65 @@
 
 enum class Links { follow, refuse };
 
+// So many times a file is read before one that keeps changing counts as unreadable. There is no
+// waiting in between.
+constexpr int kMostReadings = 3;
+
 struct FileContent {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
   std::string_view view() const { return {bytes.get(), size}; }
 };
 
-// The file is read, not mapped: a mapped file that somebody shortens ends the process.
-std::optional<FileContent> readAll(int file) {
+// What fstat tells of a file that may be read: a regular one of at most kLargestPropertyList bytes.
+// Nothing for any other.
+std::optional<struct stat> readableStatus(int file) {
   struct stat status {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // Checked before allocating, so at most kLargestPropertyList plus one bytes are asked for, and a
-  // failed request gives nothing instead of throwing.
   if (static_cast<std::uintmax_t>(status.st_size) > kLargestPropertyList) return std::nullopt;
+  return status;
+}
+
+// Whether the content stayed the same between two calls of fstat, as far as size and modification
+// time tell: a write within the same tick of the file system's clock can go unnoticed. The time of
+// the last status change is left out, as it also moves when the file is renamed or replaced.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from the first byte on. The file is read, not mapped: a mapped file that somebody
+// shortens ends the process. `expected` comes from readableStatus, so at most kLargestPropertyList
+// plus one bytes are asked for, and a failed request gives nothing instead of throwing.
+std::optional<FileContent> readOnce(int file, std::size_t expected) {
   FileContent content;
-  const auto expected = static_cast<std::size_t>(status.st_size);
   content.bytes.reset(new (std::nothrow) char[expected + 1]);
   if (!content.bytes) return std::nullopt;
   while (content.size < expected) {
-    const ssize_t got = ::read(file, content.bytes.get() + content.size, expected - content.size);
+    const ssize_t got = ::pread(file, content.bytes.get() + content.size, expected - content.size,
+                                static_cast<off_t>(content.size));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    // A file shortened since fstat ends early and keeps what was read; one that grew is read only
-    // up to its earlier size.
+    // A file that ends early keeps what was read, and one that grew is read only up to `expected`;
+    // readAll finds out whether the file changed.
     if (got == 0) break;
     content.size += static_cast<std::size_t>(got);
   }
   return content;
+}
+
+// The content of a file that did not change while it was read.
+std::optional<FileContent> readAll(int file) {
+  auto before = readableStatus(file);
+  for (int reading = 0; before && reading < kMostReadings; ++reading) {
+    auto content = readOnce(file, static_cast<std::size_t>(before->st_size));
+    if (!content) return std::nullopt;
+    const auto after = readableStatus(file);
+    if (after && isUnchanged(*before, *after)) return content;
+    // Also ends the loop where the file has become too large.
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // O_NONBLOCK: opening a named pipe must not wait for somebody to write to it.
